Backspace in the text field and the maximum length in the edit box both work on single code points, but what a user sees as one character can be several: an accented letter with a combining mark, an emoji with a skin tone or joined parts, a flag. Deleting such a character takes several presses and shows fragments in between, and the length limit can store a broken piece of one. One backspace should remove the whole visible character, and the limit, still counted in code points, should leave out any character that does not fit completely.

Both places I need to touch already take care not to split UTF-8. `deleteBackward` walks back over continuation bytes until it reaches a lead byte, and `clip` cuts only where a code point starts. The encoding therefore stays valid, but the unit is the code point, which is smaller than what a user calls a character. The comment in `clip` even claims that no character is split, and that holds only for characters made of one code point.

Take deletion first. If `m_inputText` is "e" followed by U+0301, the bytes are 65 CC 81 and `len` is 3. The present loop starts with `del` at 1, sees that the last byte is a continuation byte, moves to 2 and stops at CC. The delegate is offered two bytes, and a plain "e" stays behind. The user pressed backspace on an accented letter and got a different letter.

A flag is worse. It is two regional indicator symbols of four bytes each, so the present loop gives a `del` of 4 and leaves half a flag, which most fonts draw as a boxed letter. A woman and a girl joined by U+200D take eleven bytes, and the first press leaves the woman with an invisible joiner behind her. The next press then appears to do nothing, because it only removes that joiner.

The limit has the same weakness. With a limit of 3 and the text "a", woman, joiner, girl, the present `clip` counts four lead bytes and cuts at byte 8, where the girl starts. It stores "a", the woman and a dangling joiner. If the user later types another emoji after that text, the joiner can merge it with the woman, so the leftover is more than a cosmetic problem.

Both places ask the same question: where does the character that ends at a given byte begin? I want one function for that, `characterBefore`, built on a small step back over one code point and a decoder. Two separate scans, one backwards for deletion and one forwards for clipping, would sooner or later disagree on the rules, and then the limit could store something that backspace treats differently.

`characterBefore` starts from the last code point and keeps moving back while that code point extends the one before it, or while it is a pictograph standing after a joiner. Extending code points sit in a short range table: combining marks, the joiner itself, variation selectors, skin tones and the tag characters used by some regional flags. For "e" plus U+0301 it returns 0, so `del` becomes 3 and one press empties the field. `setString` then puts the placeholder back on the label, as it does for any empty text.

Flags need their own rule, because regional indicators carry no joiner and pair up from the start of their run. I count how many stand directly before the last one. An odd number means that the last one closes a pair, and the function steps back once more. Two indicators are therefore deleted together as eight bytes, while with three the final unpaired one goes alone as four bytes and the complete flag before it survives.

For `clip` I keep the counting exactly as it is and change only where the cut falls. When the first surplus code point is found, I locate its end and ask `characterBefore` for the start of the character it belongs to. If the surplus code point begins a new character, the answer is its own start, which is the present cut. If it continues an earlier character, the cut moves back to where that character began. In the joined example the answer is byte 1, so the stored text is "a".

I considered counting the limit in visible characters instead, and I decide against it. The header documents the maximum length in code points, and a test types one Chinese character plus "hello" and expects four code points. Other code probably sizes its data by that number too. With the cut only ever moving back, the result never holds more code points than the limit, so whoever relies on the upper bound is safe. For the same reason `utf8CharCount` keeps its meaning, since callers use it for their own limits.

One consequence deserves a deliberate choice. If the first character alone is longer than the limit, the stored text becomes empty. With a limit of 1, "e" plus U+0301 gives "e" today and will give an empty string. Falling back to the old cut in that case would store exactly the kind of fragment I want to avoid, so I accept the empty result, and the comment in `clip` says so.

Malformed input must stay harmless, because nothing here guarantees valid UTF-8. The step back stops at index 0 as the present loop does, so a run of stray continuation bytes is still removed as one unit. The decoder compares the number of bytes with what the lead byte announces and answers U+FFFD on a mismatch. That value is in none of the ranges, so a damaged sequence never attaches itself to the text before it, and the bytes are read only inside the range that was passed in.

The table is intentionally not the full Unicode segmentation data. Pulling in a Unicode library for two functions would be out of proportion, and scripts whose vowel signs or points writers often correct one at a time keep deletion by code point. I also require a pictograph after the joiner, because U+200D is used in ordinary Arabic and Indic text, where joining the next letter would make one press delete too much.

Delegates notice one difference: `onTextFieldDeleteBackward` can now receive a length that covers several code points in a single call. The pointer and length still describe exactly the tail that is about to go, so a delegate that honours the length needs nothing new. One that assumes a single code point per call, perhaps to move a cursor, would still have to be checked. `m_charCount` is recomputed from the text in `setString`, so it stays correct when a deletion lowers it by more than one.

Tests should pin the deletion of "e" plus U+0301, of a joined pair, and of two and three regional indicators, each with the length the delegate receives and the resulting count. For the edit box they should check the joined example at limits 3 and 4, where 3 gives "a" and 4 keeps everything, and the oversized first character that leaves an empty string. Plain ASCII, Chinese text and stray continuation bytes belong there as well, with the results they have today, since those inputs are the ones existing screens depend on.

@@ -16,12 +16,98 @@
 void keyboard(bool open) {
     if (GLView* v = Director::getInstance()->getOpenGLView()) v->setIMEKeyboardState(open);
 }
+
+// Every byte but a continuation byte (10xxxxxx) starts a code point.
+bool startsCodePoint(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The start of the code point that ends at `end`, which must be above 0. A run of stray
+// continuation bytes never reaches past the start of the text.
+size_t codePointBefore(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && !startsCodePoint(s[i])) --i;
+    return i;
+}
+
+// The code point in the bytes [begin, end). Answers U+FFFD when their number does not fit the lead
+// byte, so a damaged sequence is never taken for a mark or a joiner.
+char32_t decodeCodePoint(const std::string& s, size_t begin, size_t end) {
+    unsigned char lead = (unsigned char)s[begin];
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    if (len != end - begin) return 0xFFFD;
+    if (len == 1) return lead;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t i = begin + 1; i < end; ++i) cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+    return cp;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode table: vowel
+// signs and points that writers correct one at a time are left out.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // holds joined emoji together
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, used by regional flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t cp) {
+    for (const CodePointRange& r : EXTENDING)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// What a joiner may attach: the symbol blocks and the emoji blocks. Letters are not joined, since
+// some scripts use the joiner only to shape them.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The start of the character, as the user sees it, whose last code point ends at `end` (above 0).
+size_t characterBefore(const std::string& s, size_t end) {
+    size_t start = codePointBefore(s, end);
+    char32_t cp = decodeCodePoint(s, start, end);
+    while (start > 0) {
+        size_t prev = codePointBefore(s, start);
+        char32_t before = decodeCodePoint(s, prev, start);
+        if (!extendsCharacter(cp) && !(before == ZERO_WIDTH_JOINER && isPictograph(cp))) break;
+        start = prev;
+        cp = before;
+    }
+    if (!isRegionalIndicator(cp)) return start;
+    // Two regional indicators make a flag, paired from the start of their run. This one closes a
+    // pair when an odd number of them stands before it.
+    bool closesPair = false;
+    for (size_t i = start; i > 0;) {
+        size_t prev = codePointBefore(s, i);
+        if (!isRegionalIndicator(decodeCodePoint(s, prev, i))) break;
+        closesPair = !closesPair;
+        i = prev;
+    }
+    return closesPair ? codePointBefore(s, start) : start;
+}
 }  // namespace
 
 int utf8CharCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (startsCodePoint(c)) ++n;
     return n;
 }
 
@@ -99,17 +185,18 @@
 void TextFieldTTF::deleteBackward() {
     size_t len = m_inputText.size();
     if (!len) return;
-    // One whole code point; a run of stray continuation bytes never reaches past the start.
-    size_t del = 1;
-    while (del < len && ((unsigned char)m_inputText[len - del] & 0xC0) == 0x80) ++del;
-    // The delegate is asked before the text changes and gets a pointer into m_inputText, which
-    // setString makes stale.
+    // One whole character as the user sees it, so an accent goes with its letter and a flag or a
+    // joined emoji goes at once.
+    size_t del = len - characterBefore(m_inputText, len);
+    // The delegate is asked once, before the text changes, even when several code points go. It
+    // gets a pointer into m_inputText, which setString makes stale.
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + len - del, (int)del)) return;
     setString(m_inputText.substr(0, len - del));
 }
 
 void TextFieldTTF::setString(const std::string& text) {
     m_inputText = text;
+    // Counts code points, so deleting one visible character can lower it by more than one.
     m_charCount = utf8CharCount(m_inputText);
     // The placeholder goes to the label only and never into m_inputText. The base is named
     // explicitly because a plain setString would call this override again.
@@ -159,15 +246,21 @@
     if (m_maxLength <= 0) return text;
     int n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Counts lead bytes only and cuts where the first surplus code point starts, so no
-        // character is split. With a limit of 2, "aé€" stops at byte 3 and yields "aé".
-        if (((unsigned char)text[i] & 0xC0) != 0x80 && ++n > m_maxLength) return text.substr(0, i);
+        // The limit is in code points, so only lead bytes count. With a limit of 2, "aé€" stops at
+        // byte 3 and yields "aé".
+        if (!startsCodePoint(text[i]) || ++n <= m_maxLength) continue;
+        // The first surplus code point may continue a character begun before it. The cut then moves
+        // back to the start of that character, which leaves nothing if it is the first one.
+        size_t next = i + 1;
+        while (next < text.size() && !startsCodePoint(text[next])) ++next;
+        return text.substr(0, characterBefore(text, next));
     }
     return text;
 }
 
-// Does not notify the delegate, unlike typeText. The limit applies when text is stored, so
-// changing it later leaves the present text alone.
+// Does not notify the delegate, unlike typeText. A character that does not fit the limit completely
+// is left out. The limit applies when text is stored, so changing it later leaves the present text
+// alone.
 void EditBox::setText(const std::string& text) { m_text = clip(text); }
 
 void EditBox::openKeyboard() {
